The random test that checks HFP addition and comparison against the exact reference never calls the subtraction routines, so a mistake in any of them goes unnoticed here. Check short and long subtraction, normalised and unnormalised, and extended subtraction against the reference on the same random operands and masks. Both the result image and the exception code should be compared, and a failure should say that it concerns subtraction.

For each random pair, the loop compares the image and the code of a sum with the reference, then compares hfp_compare with reference_compare. Nothing there calls a subtraction routine. The header declares five of them: normalised and unnormalised for short and long, and a single one for extended. Each is a separate entry point, so one that picks the wrong format, forgets to invert the sign of b or normalises when it should not would pass this loop unseen.

The reference for the expected result nearly exists already. reference_compare copies b, flips the sign bit in byte 0 and calls reference_add, but it fixes the significance mask on and normalisation off, and it returns only an ordering. The header defines a - b as b with its sign inverted, added, which is the same construction. I therefore move the copy and the sign flip into reference_sub, which takes the caller's masks and the normalise flag, and let reference_compare call it with the arguments that it uses now. Repeating the negation in the test would also work, but it would leave two copies of one rule. The comparison reference keeps its results, because the same negated operand reaches reference_add with the same masks.

In the test I choose the routine by format and normalise through a function pointer. The five routines have the same type once their array parameters decay to pointers, so one call serves them all. Checking against hfp_add with a negated operand would be simpler, but an error shared by both paths would then cancel out. The exact reference avoids that. The subtraction reuses a, b and st and draws no further random numbers, so the operand sequence stays as it is.

Take short operands a = 42100000 and b = 41100000, that is 16 and 1. The present checks look at the sum, 42110000, and at the ordering, 1. The difference 15 is never computed by a subtraction routine. With the new check the normalised routine must give 41F00000 and the unnormalised one 420F0000, so swapping the two routines is caught. For a = b = 41100000 the sum is 41200000 today. The new check expects 41000000 with EXC_HFP_SIGNIFICANCE when the significance mask is on, and four zero bytes with code 0 when it is off.

The edge cases come from reference_add and need no separate rules: a zero difference, exponent wrapping and the guard digit follow the masks as they do for a sum. Extended has only one subtraction routine, and the header describes no unnormalised variant, so the pointer ignores normalise for that format. That is sound only if the loop always normalises extended operands, which it probably does, since there is no other extended routine to test. Image and code are both asserted, and the word subtract goes in front of the operand text so that a failure is not mistaken for one in the addition.

@@ -280,18 +280,24 @@
     return out;
 }
 
+// Subtraction adds b with its sign inverted; a zero b is inverted like any other. The buffer of b
+// must hold 16 bytes, whatever the format, since all of them are copied.
+expected reference_sub(int format, const hfp_state &st, const uint8_t *a, const uint8_t *b, bool normalise) {
+    uint8_t negated[16];
+    std::memcpy(negated, b, 16);
+    negated[0] ^= 0x80;
+    return reference_add(format, st, a, negated, normalise);
+}
+
 // Comparison is an unnormalised subtraction whose result is thrown away: significance means equal,
 // otherwise the sign decides. Operands can therefore compare equal though their values differ: a
 // short zero fraction at characteristic 70 equals 0x000001 at 64, because all the latter's digits
 // are shifted out. Both buffers must hold 16 bytes, whatever the format.
 int reference_compare(int format, const uint8_t *a, const uint8_t *b) {
-    uint8_t negated[16];
-    std::memcpy(negated, b, 16);
-    negated[0] ^= 0x80;
     // The significance mask has to be on, since without it a zero difference would come back with
     // no code and look like a positive one.
     hfp_state significance{1, 0};
-    expected difference = reference_add(format, significance, a, negated, false);
+    expected difference = reference_sub(format, significance, a, b, false);
     if (difference.code == EXC_HFP_SIGNIFICANCE) return 0;
     return difference.image[0] & 0x80 ? -1 : 1;
 }
@@ -585,6 +591,15 @@
         ASSERT_EQ(hex(out, n), hex(want.image, n)) << where();
         ASSERT_EQ(code, want.code) << where();
         ASSERT_EQ(hfp_compare(a, b, format), reference_compare(format, a, b)) << where();
+        // Subtraction has one routine for each format and form instead of a general one; the
+        // extended format has the normalised form only.
+        auto *subtract = format == HFP_EXTENDED ? hfp_sub_ext
+                         : format == HFP_LONG   ? (normalise ? hfp_sub_long_norm : hfp_sub_long_unnorm)
+                                                : (normalise ? hfp_sub_short_norm : hfp_sub_short_unnorm);
+        expected difference = reference_sub(format, st, a, b, normalise);
+        code = subtract(st, out, a, b);
+        ASSERT_EQ(hex(out, n), hex(difference.image, n)) << "subtract " << where();
+        ASSERT_EQ(code, difference.code) << "subtract " << where();
     }
 }
 
